The Japanese encoding detector works throughout in bare result digits. A reader has to look up what 4, 5 or 6 stands for at each return and in the loop condition, and nothing stops a wrong digit from slipping in. Rework the classification code so that its outcomes read as the encodings they stand for and the escape sequence check stands apart from the byte pair checks. The look-ahead should also leave its position where its comment says. `DetectJapaneseEncoding` must keep its signature and return the same number as today for every input.

The scanning code passes its conclusion around as a plain `int`. `LookAhead` starts from 6 and may change it to 5 or 4, `ClassifyAt` returns anything from 1 to 6 or hands back the `r` it was given, and the main loop goes on while `r` is 0 or 6. The header explains these numbers, but the code that produces them does not. To check one branch, I have to keep the whole table in my head.

This matters more here than in most code, because the branches are only byte ranges. A line saying that a second byte from 0xF0 to 0xFE gives 4 can be checked only by someone who knows both the encoding and the digit. If a branch returned 5 where 4 is meant, the compiler would accept it and a reviewer could easily miss it. Naming the outcome removes half of that burden.

I therefore introduce an enumeration, `Verdict`, in the anonymous namespace. Its values are written out explicitly and equal the documented codes: `Ascii` is 0, `Binary` is 1, `JisEscB` and `JisEscAt` are 2 and 3, `EucJp` is 4, `ShiftJis` is 5 and `EucJpOrShiftJis` is 6. Writing the values out makes it clear that they are a contract with callers, so nobody should reorder them casually.

I choose an unscoped enumeration over `enum class`. The public function is declared to return `int`, and a caller in `jconvert.cpp` returns its result directly, so the number has to leave the function as it does now. An unscoped `Verdict` converts to `int` implicitly, which saves a cast at each return of `DetectJapaneseEncoding`. The opposite conversion is not implicit in C++, so a stray digit returned from `ClassifyAt` or `LookAhead` no longer compiles. That is most of the safety I want from a stricter type.

Plain integer constants would be the smaller alternative. They would give the branches readable names, but the helpers would still return `int` and a raw digit would still be accepted. Putting the enumeration in the header would serve callers too, but that widens the public interface, and this work needs no such thing. The names stay private.

The loop condition also deserves a name. It tests for 0 or 6, and the two share one property: more bytes could still change the answer. I express this as `IsSettled`, which is true for every verdict except `Ascii` and `EucJpOrShiftJis`. For the seven possible values, `!IsSettled(r)` is true exactly when the present test is true. The bound `i + 1 < length` stays, so the last byte still never starts a step.

`LookAhead` has a small mismatch with its own comment, which says that `i` is left on the byte that stopped the look. That holds when a byte below 0x40 ends the loop. When a byte decides the matter, however, the body assigns `r` and then still runs `++i`, so `i` ends one past the deciding byte. If I return from inside the loop as soon as a byte decides, the increment is skipped and the comment becomes true. The mutable `r` and its test in the loop condition then have no purpose left.

That changed position needs a check, because `i` is a reference into the main loop's counter. It differs only when the look-ahead returns `ShiftJis` or `EucJp`. Both are settled, so the main loop stops before it reads another byte, and `DetectJapaneseEncoding` returns `r` without using `i`. When the look-ahead ends undecided, `i` has exactly the value it has today, whether a low byte stopped it or the data ran out.

The bytes A4 E1 90 41 show this. The first byte falls in the 0xA1 to 0xDF branch and the second is 0xE1, so the scan enters `LookAhead` with `i` at 1. E1 decides nothing, and 0x90 lies between 0x8F and 0x9C. The present code sets `r` to 5 and leaves `i` at 3, while the new code returns `ShiftJis` with `i` at 2. The function returns 5 either way. With A4 E1 20 41, the space stops the look at index 2 in both versions and the result is 6.

The escape check is the other part I want to separate. It sits at the top of `ClassifyAt`, among branches that, apart from the one that calls `LookAhead`, each look at one lead byte and at most the second byte of a pair, yet it follows a sequence of three bytes and moves `i` by up to two. I move it into `ClassifyEscape` and keep the order of its reads. A byte other than 0x24 after the ESC still leaves `i` advanced by one, and an unknown third byte still leaves it advanced by two. For 1B 24 42 24 22, both versions read 0x24 and then 0x42 and return 2.

I leave the remaining pair branches inside `ClassifyAt`. Giving each lead range its own function would scatter a decision that depends on the order of the tests, and the branches are short once their results have names. The ranges themselves stay as they are. Several branches fall back to `return r`, which keeps an earlier undecided verdict instead of resetting it to ASCII. I extend the comment above the function to say so, since the parameter is otherwise easy to misread.

Nothing outside this code has to change. The signature stays, and the numbers match what the header documents. The early exits for input shorter than two bytes and for a binary byte in the first scan become `Ascii` and `Binary`, which convert to the same 0 and 1. No new include is needed either.

Tests should pin the numeric results, since those are what callers depend on: both escape forms, an ESC followed by something else, one pair for each branch that decides, and a string that stays at 6 to the end. The look-ahead deserves three cases of its own, ended by a Shift-JIS byte, by 0xFD or 0xFE, and by a byte below 0x40. The position of `i` cannot be observed from outside, so it needs review and not a test.

@@ -7,6 +7,22 @@
 int JapaneseScanLimit = 512;
 
 namespace {
+
+// What the bytes read so far point to. The values are the codes DetectJapaneseEncoding returns.
+enum Verdict {
+    Ascii = 0, // also: nothing found yet
+    Binary = 1,
+    JisEscB = 2,  // ESC $ B
+    JisEscAt = 3, // ESC $ @
+    EucJp = 4,
+    ShiftJis = 5,
+    EucJpOrShiftJis = 6,
+};
+
+// False as long as further bytes can still change the verdict.
+bool IsSettled(Verdict v) {
+    return v != Ascii && v != EucJpOrShiftJis;
+}
 
 bool IsBinaryByte(unsigned char c) {
     return c < 0x08 || c == 0xFF;
@@ -37,68 +53,71 @@
 // A pair 0xA1-0xDF, 0xE0-0xEF is valid in both EUC-JP and Shift-JIS: looks forward from its
 // second byte, through bytes that can belong to multibyte text, for one that only one of the two
 // allows. Leaves i on the byte that stopped the look.
-int LookAhead(const ByteReader& s, std::size_t& i) {
-    int r = 6;
-    while (i < s.size() && s[i] >= 0x40 && r == 6) {
+Verdict LookAhead(const ByteReader& s, std::size_t& i) {
+    for (; i < s.size() && s[i] >= 0x40; ++i) {
         unsigned char b = s[i];
         if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9C))
-            r = 5;
-        else if (b == 0xFD || b == 0xFE)
-            r = 4;
-        ++i;
+            return ShiftJis;
+        if (b == 0xFD || b == 0xFE)
+            return EucJp;
     }
+    return EucJpOrShiftJis;
+}
+
+// s[i] is an ESC: only ESC $ B and ESC $ @ change the verdict r.
+Verdict ClassifyEscape(const ByteReader& s, std::size_t& i, Verdict r) {
+    if (s[++i] != 0x24)
+        return r;
+    unsigned char d = s[++i];
+    if (d == 0x42)
+        return JisEscB;
+    if (d == 0x40)
+        return JisEscAt;
     return r;
 }
 
-// One step of the main scan at s[i]; moves i to the last byte it read.
-int ClassifyAt(const ByteReader& s, std::size_t& i, int r) {
+// One step of the main scan at s[i]; moves i to the last byte it read. r is the verdict so far,
+// handed back when the bytes read here are no evidence for anything.
+Verdict ClassifyAt(const ByteReader& s, std::size_t& i, Verdict r) {
     unsigned char c = s[i];
-    if (c == 0x1B) {
-        if (s[++i] != 0x24)
-            return r;
-        unsigned char d = s[++i];
-        if (d == 0x42)
-            return 2;
-        if (d == 0x40)
-            return 3;
-        return r;
-    }
+    if (c == 0x1B)
+        return ClassifyEscape(s, i, r);
     if (IsBinaryByte(c))
-        return 1;
+        return Binary;
     if (c <= 0x7F)
         return r;
     if (IsShiftJisOnlyLead(c))
-        return 5;
+        return ShiftJis;
     if (c == 0x8E) {
         unsigned char d = s[++i];
         if (InRange(d, 0x40, 0x7E) || InRange(d, 0x80, 0xA0) || InRange(d, 0xE0, 0xFC))
-            return 5;
+            return ShiftJis;
         if (InRange(d, 0xA1, 0xDF))
-            return 6;
+            return EucJpOrShiftJis;
         return r;
     }
     if (InRange(c, 0xA1, 0xDF)) {
         unsigned char d = s[++i];
         if (InRange(d, 0xF0, 0xFE))
-            return 4;
+            return EucJp;
         if (InRange(d, 0xA1, 0xDF))
-            return 6;
+            return EucJpOrShiftJis;
         if (InRange(d, 0xE0, 0xEF))
             return LookAhead(s, i);
         if (d <= 0x9F)
-            return 5;
+            return ShiftJis;
         return r;
     }
     if (InRange(c, 0xF0, 0xFE))
-        return 4;
+        return EucJp;
     if (InRange(c, 0xE0, 0xEF)) {
         unsigned char d = s[++i];
         if (InRange(d, 0x40, 0x7E) || InRange(d, 0x80, 0xA0))
-            return 5;
+            return ShiftJis;
         if (d == 0xFD || d == 0xFE)
-            return 4;
+            return EucJp;
         if (InRange(d, 0xA1, 0xFC))
-            return 6;
+            return EucJpOrShiftJis;
         return r;
     }
     return r; // 0x80, 0xA0
@@ -110,16 +129,16 @@
     const ByteReader s(bytes);
     const std::size_t length = s.size();
     if (length < 2)
-        return 0;
+        return Ascii;
 
     // The last byte is left out here as in the main scan, which never looks at it either.
     const std::size_t limit = std::min<std::size_t>(std::max(JapaneseScanLimit, 0), length - 1);
     for (std::size_t i = 0; i < limit; ++i)
         if (IsBinaryByte(s[i]))
-            return 1;
+            return Binary;
 
-    int r = 0;
-    for (std::size_t i = 0; (r == 0 || r == 6) && i + 1 < length; ++i)
+    Verdict r = Ascii;
+    for (std::size_t i = 0; !IsSettled(r) && i + 1 < length; ++i)
         r = ClassifyAt(s, i, r);
     return r;
 }
